Quoted text in SIP address headers confuses the URI and parameter lookups. Entries already respects quotes, but Uri and Parameter do not. A display name such as "Doe <desk>" makes Uri return the text inside the quotes, and a ">" in the name lets Parameter report a URI parameter as a header parameter. A quoted parameter value is cut at its first blank or semicolon. Brackets, semicolons, commas and blanks inside a closed quoted string should count as plain text, and a ">" before the opening "<" should not end the URI. Quoted values should keep their quotes. Entries must return what it returns today.

The three functions in this namespace disagree about quoted strings. Entries carries an inQuotes flag and skips the character after a backslash, so a comma inside a display name does not split the value. Uri and Parameter search for "<", ">" and ";" with plain indexOf calls, and these cannot tell a delimiter from the same character inside quotes. A display name is free text chosen by the other side, so a bracket in it is legitimate and can arrive in an ordinary header.

The effect on Uri is direct. For the value "Doe <desk>" <sip:a@h>;tag=7, where the quotes belong to the header, value.indexOf('<') stops at the bracket before desk. The following search for ">" then stops right after desk, so Uri returns desk. OutgoingDialog.cpp and TSession.cpp read the Contact URI this way, and RouteSet.cpp reads the first route, so they receive text that is no address at all. With quoted text passed over, the first "<" is the one before sip:a@h, and Uri returns sip:a@h.

Parameter suffers in two ways. The first comes from parametersStart, which takes the first ">" anywhere in the value. For "a>b" <sip:x@h;tag=in>;tag=out that bracket is the one in the display name, so the search for parameters begins ahead of the URI. It meets ;tag=in first and returns in>, bracket included. This is the confusion that parametersStart exists to prevent. The right answer is out.

The second way concerns quoted parameter values. For <sip:a@h>;note="x;tag=1";tag=2, the loop takes the semicolon inside the quotes as the start of a parameter, and asking for tag returns 1 followed by a stray quote. Asking for note returns only the opening quote and x, because isParameterEnd stops at that same semicolon. Afterwards tag gives 2, and note gives the whole quoted string "x;tag=1".

I could give each function its own quote flag, as Entries has, but that would mean three or four copies of the same small state machine, each with its own backslash rule. Instead I want one helper, maskQuoted, that returns a copy of the text with each closed quoted string overwritten by underscores. The copy has the same length as the input, so a position found in the copy is valid in the original. The existing indexOf calls can then keep their shape: delimiters are looked up in the copy, and the returned text is cut from the original.

A quote-aware search function would be the other natural choice. It would have to look for the closing quote again whenever a search starts in front of a quoted string, and it would need one form for a single character and another for the set in isParameterEnd. Masking ahead of the searches answers both needs, at the price of short-lived copies. Header values are short, so I accept that cost.

Unclosed quotes need a deliberate decision. A value such as "Bob <sip:b@h> with no second quote yields sip:b@h today, and a lenient reader should go on doing that. So maskQuoted overwrites a string only once its closing quote is found, and it leaves an unclosed quote and everything after it untouched. The searches in Uri and Parameter then see the same characters as now. One malformed case does change: if the display name lacks its closing quote and a later parameter contains a quote, the two pair up and hide the text between them. That is how Entries already reads such a value, so I accept it.

The search for ">" after an opening "<" stays on the original text in both Uri and parametersStart. A URI has no quoted strings, so a stray quote inside the brackets should not be able to hide the closing bracket. For the same reason, Parameter masks only the part that begins at parametersStart, rather than the whole value. A stray quote within the URI then cannot pair with the opening quote of a real parameter value further on.

In parametersStart I also want the ">" to be searched from the opening "<" onward, as Uri already does. At present a ">" that comes before the "<" is accepted, even without quotes. This changes the result for oddly formed values such as a> <sip:x@h;tag=in>;tag=out, which give in> today and will give out. Both functions then agree on which brackets hold the URI. When no closing bracket follows the "<", the first unmasked semicolon still decides, just as it does for a bare URI.

Quoted parameter values keep their quotes and backslashes. A simple value such as ;x="abc" comes back with its quotes today, and stripping them would be a separate change that a caller could notice. Tokens such as expires, branch and refresher normally hold no quotes, so the callers that ask for them get the same text as before. Matching of names is not affected, because the comparison still runs on the original characters and still requires the "=" to follow at once.

Entries should use the same helper, so that the backslash rule lives in one place, but its results must not move. Closed strings are masked, so the only quote character the loop can still meet first is an unclosed one. Today an unclosed quote keeps inQuotes set past the virtual comma, and the last entry is therefore never appended. Leaving the loop at that quote gives the same outcome: entries completed before it are kept, and the one containing it is dropped. An unclosed "<" still suppresses the flush through inAngle.

Tests should pin down the three example values above for Uri and for Parameter, with note checked including its quotes. A display name with an escaped quote followed by a bracket, such as "a\"<b>" <sip:c@h>, should give sip:c@h, which proves the backslash rule. An unclosed quote should still give sip:b@h from Uri and no entry from Entries. A bare URI with a quoted bracket in a parameter, sip:a@h;x="<b>", should give sip:a@h, where today Uri returns b. The existing expectations in SipGrammarTest.cpp contain only one quoted string, the display name passed to Entries, and they should all hold as written.

@@ -2,21 +2,49 @@
  * Text helpers for SIP address header values, all working on raw text by character search. Uri and
  * Parameter pick apart a single value, while Entries splits header values into single values
  * first. Parameter relies on parametersStart, so URI parameters inside angle brackets are never
- * taken for header parameters.
+ * taken for header parameters. Delimiters are looked up in a copy made by maskQuoted, so the ones
+ * inside a closed quoted string count as plain text.
  */
 #include "softphone/SipNameAddr.h"
 
+#include <algorithm>
+
 namespace {
+
+// A copy of the value with every closed quoted string, quotes included, overwritten by "_". It has
+// the same length, so a position found in it holds for the value too. A quote that is never closed
+// stays as it is, and so does everything after it.
+QByteArray maskQuoted(QByteArrayView value)
+{
+    QByteArray masked = value.toByteArray();
+    qsizetype open = -1;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (open < 0) {
+            if (value[i] == '"')
+                open = i;
+        } else if (value[i] == '\\') {
+            // A backslash skips the next character, so an escaped quote does not end the string.
+            ++i;
+        } else if (value[i] == '"') {
+            std::fill(masked.begin() + open, masked.begin() + i + 1, '_');
+            open = -1;
+        }
+    }
+    return masked;
+}
 
 // Where the URI part ends and header parameters begin.
 qsizetype parametersStart(QByteArrayView value)
 {
-    const qsizetype close = value.indexOf('>');
-    // With angle brackets, the parameters follow the first ">". Without them, the first ";" ends
+    const QByteArray masked = maskQuoted(value);
+    const qsizetype open = masked.indexOf('<');
+    // With angle brackets, the parameters follow the first ">" after the "<". A URI has no quoted
+    // strings, so that ">" is looked up in the value itself. Without brackets, the first ";" ends
     // the URI, so every ";" parameter of a bare URI counts as a header parameter.
-    if (value.indexOf('<') >= 0 && close >= 0)
+    const qsizetype close = open < 0 ? -1 : value.indexOf('>', open + 1);
+    if (close >= 0)
         return close + 1;
-    const qsizetype semicolon = value.indexOf(';');
+    const qsizetype semicolon = masked.indexOf(';');
     return semicolon < 0 ? value.size() : semicolon;
 }
 
@@ -31,34 +59,39 @@
 
 QByteArray Uri(QByteArrayView value)
 {
-    const qsizetype open = value.indexOf('<');
+    const QByteArray masked = maskQuoted(value);
+    const qsizetype open = masked.indexOf('<');
     if (open >= 0) {
         const qsizetype close = value.indexOf('>', open + 1);
         // A "<" without a matching ">" takes the rest of the value as the URI.
         return value.sliced(open + 1, (close < 0 ? value.size() : close) - open - 1).toByteArray().trimmed();
     }
-    const qsizetype semicolon = value.indexOf(';');
+    const qsizetype semicolon = masked.indexOf(';');
     return value.first(semicolon < 0 ? value.size() : semicolon).toByteArray().trimmed();
 }
 
 QByteArray Parameter(QByteArrayView value, QByteArrayView name)
 {
-    qsizetype at = parametersStart(value);
-    while (at < value.size()) {
-        const qsizetype semicolon = value.indexOf(';', at);
+    const QByteArrayView parameters = value.sliced(parametersStart(value));
+    // Delimiters are looked up in masked, while names and values are taken from parameters.
+    const QByteArray masked = maskQuoted(parameters);
+    qsizetype at = 0;
+    while (at < parameters.size()) {
+        const qsizetype semicolon = masked.indexOf(';', at);
         if (semicolon < 0)
             return {};
         qsizetype nameStart = semicolon + 1;
         // Blanks after the ";" are skipped before the name is compared.
-        while (nameStart < value.size() && (value[nameStart] == ' ' || value[nameStart] == '\t'))
+        while (nameStart < parameters.size() && (parameters[nameStart] == ' ' || parameters[nameStart] == '\t'))
             ++nameStart;
-        const QByteArrayView rest = value.sliced(nameStart);
+        const QByteArrayView rest = parameters.sliced(nameStart);
         // A name matches without regard to case, and only when "=" follows at once, so ";lr" and
         // ";tagx=1" do not match "tag". For "<sip:a;tag=1>;tag=2" only "2" is found.
         if (rest.size() > name.size() && rest.first(name.size()).compare(name, Qt::CaseInsensitive) == 0 &&
             rest[name.size()] == '=') {
             qsizetype end = name.size() + 1;
-            while (end < rest.size() && !isParameterEnd(rest[end]))
+            // A quoted value runs to its closing quote and is returned with its quotes.
+            while (end < rest.size() && !isParameterEnd(masked[nameStart + end]))
                 ++end;
             return rest.sliced(name.size() + 1, end - name.size() - 1).toByteArray();
         }
@@ -73,22 +106,17 @@
 {
     QList<QByteArray> entries;
     for (const QByteArray& value : values) {
+        const QByteArray masked = maskQuoted(value);
         bool inAngle = false;
-        bool inQuotes = false;
         qsizetype start = 0;
         for (qsizetype i = 0; i <= value.size(); ++i) {
             // A virtual comma past the end flushes the last entry.
-            const char c = i < value.size() ? value[i] : ',';
-            if (inQuotes) {
-                // Inside quotes a backslash skips the next character, so an escaped quote does not
-                // end the display name.
-                if (c == '\\')
-                    ++i;
-                else if (c == '"')
-                    inQuotes = false;
-            } else if (c == '"') {
-                inQuotes = true;
-            } else if (c == '<') {
+            const char c = i < masked.size() ? masked[i] : ',';
+            // The first quote left after masking is never closed. It takes the rest of the value,
+            // and the entry it stands in is dropped.
+            if (c == '"')
+                break;
+            if (c == '<') {
                 inAngle = true;
             } else if (c == '>') {
                 inAngle = false;
